The round-trip check for two-digit years uses 2024 as the only current year. A parser with a window fixed at 1974 to 2073 would therefore pass. A comment also says that 31.12.1973 reads back as 2073, but no check pins that. Test the window for several current years, and pin what the years just outside it read back as, because a wrong century is a silent error.

The two-digit part of the sweep walks from 1 January 1974 to 31 December 2073 in steps of seven days. It writes each date under DefaultSettings, whose format is "m/d/yy", and expects ParseDate to return the same day. Both ends of the loop are literals and the current year is always 2024. ParseOptions has a currentYear member precisely because the window should move with it, from 50 years before to 49 after, yet this loop cannot tell a moving window from one fixed at 1974 to 2073.

The comment above the loop makes a second claim that nothing there checks: 31.12.1973 is written with 73 and comes back as 2073. The loop stays inside the window, so it only shows where the round trip works. The step of seven also means that it need not land on the last day. Starting from 1 January 1974, the final date it visits is 26 December 2073.

I derive the ends of the sweep from the current year, as currentYear - 50 and currentYear + 49, and run it for 1999, 2024 and 2050. The year 2024 keeps today's coverage. With 1999 the window is 1949 to 2048, which has the turn of the century in the middle, and with 2050 it is 2000 to 2099, which starts exactly on a century. Deriving the ends is better than adding two more loops with their own literals, because the rule then stands in the test itself. The assertion also gains a message with the text and the current year, since the day number alone would not say which window failed.

The dates outside the window need their own test, because there the expected result differs from the date written. For each current year I take the last year before the window and the first year after it, and state both the written and the read year as plain numbers. I don't compute the read year by adding or subtracting 100, since a table is easier to check by eye. Using 31 December throughout also covers the last day of the window as a result, which the sweep can step over. The year 2100 is a useful case: it is written with 00 and must read back as 2000 when the current year is 2050.

For example, 31 December 1973 becomes "12/31/73" and with 2024 must read as 31 December 2073; today only the comment says so. With 1999, the first date of the sweep is 1 January 1949, written "1/1/49". A window fixed at 1974 to 2073 would read that as 2049 and fail, whereas the present loop never asks. The parser's declared contract already gives these results, so only the tests have to change. The sweep now covers three windows of a hundred years each, which is still only a few thousand short parses per window.

@@ -59,6 +59,27 @@
     }
 }
 
+// A two-digit year drops the century, so a date just outside the window reads
+// back as the same day a hundred years away, inside the window.
+TEST(SystemSettings, TwoDigitYearsOutsideTheWindowMoveByACentury) {
+    struct Case {
+        int currentYear, writtenYear, readYear;
+    };
+    // For each current year, the last year before the window and the first year after it.
+    const Case cases[] = {
+        {1999, 1948, 2048}, {1999, 2049, 1949},
+        {2024, 1973, 2073}, {2024, 2074, 1974},
+        {2050, 1999, 2099}, {2050, 2100, 2000},
+    };
+    const rtl::FormatSettings us = rtl::DefaultSettings();
+    for (const auto &c : cases) {
+        const std::string text = rtl::DateToStr(rtl::EncodeDate(c.writtenYear, 12, 31), us);
+        EXPECT_EQ(rtl::ParseDate(text, us, rtl::ParseOptions{us.DateSeparator, c.currentYear}),
+                  rtl::EncodeDate(c.readYear, 12, 31))
+            << text << " in " << c.currentYear;
+    }
+}
+
 // Every date of the calendar, written in the short date format, reads back
 // as itself under the same settings.
 TEST(SystemSettings, DateToStrAndTheParserAgree) {
@@ -78,12 +99,17 @@
                 << text << " under " << s.ShortDateFormat;
         }
     }
-    // Two-digit years within the window.
+    // Two-digit years within the window, which moves with the current year: it runs from 50 years
+    // before that year to 49 after it, so for 2024 from 1974 to 2073.
     const rtl::FormatSettings us = rtl::DefaultSettings();
-    // These are the ends of the window for 2024. One day earlier, 31.12.1973 would be written with
-    // 73 and read back as 2073.
-    for (int v = static_cast<int>(rtl::EncodeDate(1974, 1, 1)); v <= rtl::EncodeDate(2073, 12, 31); v += 7) {
-        ASSERT_EQ(rtl::ParseDate(rtl::DateToStr(v, us), us, rtl::ParseOptions{'/', 2024}), v);
+    for (const int currentYear : {1999, 2024, 2050}) {
+        const int first = static_cast<int>(rtl::EncodeDate(currentYear - 50, 1, 1));
+        const int last = static_cast<int>(rtl::EncodeDate(currentYear + 49, 12, 31));
+        for (int v = first; v <= last; v += 7) {
+            const std::string text = rtl::DateToStr(v, us);
+            ASSERT_EQ(rtl::ParseDate(text, us, rtl::ParseOptions{us.DateSeparator, currentYear}), v)
+                << text << " in " << currentYear;
+        }
     }
 }
 
